The Win32 tests compare the native controls with the model only in spots. After a pick the list test reads just the model's index, the combo box test never reads the native field once an item is chosen, and the option test looks at one button after the group is cleared. A control left showing an old value could pass unnoticed.

I want those tests and the slider's to compare each control of their window with the model. A new case should cover values set by code before the window is shown, while it is shown, and inside a disabled or hidden panel. Failures should name the control and what differs.

The Win32 layer exists to draw what the model holds. Its tests have two sides to look at: the model's value, and what the system's own control reports when asked with a window message. The present lines often look at only one. After `driver.pick(list, 3)` the list test checks the `Click` event and `list.listIndex()`, but it does not send `LB_GETCURSEL` until the index has been set to -1. A list whose native selection stayed elsewhere after the pick would pass.

The combo box case is similar. After Down and Return the test checks that the list has closed and that `combo.text()` is "500:1". The edit field on the screen is not read at that point. If the model took the choice and the field still showed the typed text, nothing there would fail.

The option test does read the native state, but one button at a time. Once `crt.setValue(false)` has run, only `crt` is asked whether it is checked. The comment says that code may leave the group with none selected, which is a statement about the whole group, so the other option deserves the same question at that moment.

The obvious repair is to add the missing `SendMessageW` line in each test. I decide against that, because it repeats the same pattern: whoever writes the next test has to remember which message belongs to which kind of control, and will again ask only about the control in hand. The form already offers `allControls()`, so the fixture can walk over the window and put the right question to each control.

So the fixture gets `drawnAsHeld()`. For each control except a timer, which has no window, it compares visibility and enabled state with `shownVisible()` and `shownEnabled()`. It then compares what the kind adds: caption or text, the tick, the slider's position and both ends of its range, the list's count and selection, the combo box's text and count. A control that should have a window and has none is reported as well.

I compare with `shownEnabled()` and not `enabled()` on purpose. The control's header says that `enabled()` is the state the program gave the control itself, while `shownEnabled()` takes in its containers and is what the native layer draws. A check box in a disabled panel therefore keeps `enabled()` true while its window must be disabled. The same reasoning leads to `shownVisible()`, and it holds as long as the form itself is shown, since `IsWindowVisible` also looks at the parents.

The function returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure in a window of nine controls would say only that something was false. Here the differences are collected in one string, each with the control's name, the property, the native value and the model's value. All differences are gathered before returning, because one missed redraw often shows in more than one control, and seeing them together helps to find the cause.

As an example, take the list after the pick of index 3, and suppose the native selection had stayed on 0. Under the present lines `list.listIndex()` gives 3 and the test goes on. With the comparison, `LB_GETCURSEL` gives 0 against the model's 3, and the failure names `List_cities` and its selection. When nothing is selected, the native answer is `LB_ERR`, which is -1, the same number the model uses, so that case needs no special branch.

The helper delivers pending messages before it compares, since a change may still wait in a posted call. This does not disturb tests that call `take()` afterwards: `drawnAsHeld()` leaves the record of events alone, so an unwanted event raised during its `settle()` still appears in the next `take()`. In the combo box test this matters, because the check that the drop-down is no focus change comes right after the new comparison.

Reading a window's text needs `textOf`, which today is defined further down, behind the fixture that now calls it. I move it up unchanged instead of writing a second reader. Both places are in the unnamed namespace inside `glazolad::toolkit::model`, so the later tests still find it. Its buffer holds 255 characters, and a multi-line box would probably use the system's own line ends, so the helper's comment limits it to short texts of one line.

The four existing tests gain a comparison but lose none of their checks. The explicit ones still matter, because a comparison alone would be satisfied if the model and the window were wrong in the same way. The slider test keeps its expectation of 5 on both sides and now also has the ends of the native range compared with the model's.

The new test covers values set by code. It fills a window with a panel, check box, two options, slider, label, text box, combo box and list before showing it, so the first comparison tests what the layer does when it creates the controls. It then changes the values while the window is visible, which goes through the separate update path. The slider is given 200 with a maximum of 150, so the model must hold 150 and the trackbar must show 150 too. The event list is also pinned: one event for each changed value that has one, with no echo from the native side.

The last part disables the panel and then hides it, changing values in both states. It is easy for a layer to skip a control that is not reachable and so show an old value when the panel returns. I place the focus in the text box outside the panel first, so that disabling the panel does not also move the focus and mix another question into this one. After the panel is back, a real click on the check box shows that it takes input again: its value was set to 1 while disabled, so the click must raise a single `Click` and leave it at 0.

What I rely on without having checked it in the layer's source is that captions are stored as the window text and that a panel's disabled state is set on the native windows of its contents. The headers describe both `Property::Text` and `Property::Enabled` in that way, so I expect both to hold. I use captions without an ampersand, since a layer probably has to double that character for buttons, and a raw comparison would then report a difference that is none.

@@ -27,6 +27,13 @@
 namespace {
 
 using win32::Win32Driver;
+
+std::wstring textOf(HWND hwnd) {
+    // Holds 255 characters and the closing zero; a longer text would be cut off.
+    wchar_t text[256] = {};
+    GetWindowTextW(hwnd, text, 256);
+    return text;
+}
 
 // The fixture for one form on the Win32 layer. make() adds controls that record their events,
 // show() starts the record afresh and take() reads and empties it. The driver is declared first
@@ -82,6 +89,89 @@
         return std::exchange(events, {});
     }
     HWND hwnd(const Control& c) { return driver.layer.handleOf(c); }
+    // Whether the native window of each control shows what the model holds, while the form is
+    // shown: visible and enabled or not, its text, and the value of its kind. A failure names
+    // every difference. Meant for texts of one line that fit textOf().
+    ::testing::AssertionResult drawnAsHeld() {
+        // A change made just before may still wait in a posted call. The record of events is left
+        // alone, for the test's next take().
+        driver.settle();
+        std::string wrong;
+        for (const Control* c : form->allControls()) {
+            if (c->kind() == ControlKind::Timer) {
+                continue; // a timer has no window
+            }
+            const HWND w = hwnd(*c);
+            if (!w) {
+                wrong += "\n" + c->name() + ": no native window";
+                continue;
+            }
+            auto compare = [&](const char* what, const auto& native, const auto& held) {
+                if (native != held) {
+                    wrong += "\n" + c->name() + ": " + what + " is " +
+                             ::testing::PrintToString(native) + ", the model holds " +
+                             ::testing::PrintToString(held);
+                }
+            };
+            auto ask = [&](UINT message) {
+                return static_cast<int>(SendMessageW(w, message, 0, 0));
+            };
+            const std::string text = win32::narrow(textOf(w));
+            // The containers' state counts too: a control in a disabled panel is drawn disabled.
+            compare("visible", IsWindowVisible(w) != FALSE, c->shownVisible());
+            compare("enabled", IsWindowEnabled(w) != FALSE, c->shownEnabled());
+            switch (c->kind()) {
+            case ControlKind::CheckBox: {
+                const auto& box = static_cast<const CheckBox&>(*c);
+                compare("caption", text, box.caption());
+                compare("value", ask(BM_GETCHECK), box.value());
+                break;
+            }
+            case ControlKind::OptionButton: {
+                const auto& option = static_cast<const OptionButton&>(*c);
+                compare("caption", text, option.caption());
+                compare("value", ask(BM_GETCHECK) == BST_CHECKED, option.value());
+                break;
+            }
+            case ControlKind::CommandButton:
+                compare("caption", text, static_cast<const CommandButton&>(*c).caption());
+                break;
+            case ControlKind::Label:
+                compare("caption", text, static_cast<const Label&>(*c).caption());
+                break;
+            case ControlKind::TextBox:
+                compare("text", text, static_cast<const TextBox&>(*c).text());
+                break;
+            case ControlKind::ComboBox: {
+                const auto& combo = static_cast<const ComboBox&>(*c);
+                compare("text", text, combo.text());
+                compare("count", ask(CB_GETCOUNT), static_cast<int>(combo.items().size()));
+                break;
+            }
+            case ControlKind::ListBox: {
+                const auto& list = static_cast<const ListBox&>(*c);
+                compare("count", ask(LB_GETCOUNT), static_cast<int>(list.count()));
+                // No selection is -1 on both sides (LB_ERR).
+                compare("selection", ask(LB_GETCURSEL), list.listIndex());
+                break;
+            }
+            case ControlKind::Slider: {
+                const auto& slider = static_cast<const Slider&>(*c);
+                compare("minimum", ask(TBM_GETRANGEMIN), slider.minimum());
+                compare("maximum", ask(TBM_GETRANGEMAX), slider.maximum());
+                compare("value", ask(TBM_GETPOS), slider.value());
+                break;
+            }
+            case ControlKind::Frame:
+            case ControlKind::Timer:
+                break;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Waits, delivering messages, until done() or `ms` have passed.
     bool pumpUntil(const std::function<bool()>& done, DWORD ms = 2000) {
         const DWORD until = GetTickCount() + ms;
@@ -211,6 +301,7 @@
     // The click on the track moved the slider by its large step, as the user's moves.
     EXPECT_EQ(slider.value(), 5);
     EXPECT_EQ(SendMessageW(hwnd(slider), TBM_GETPOS, 0, 0), 5);
+    EXPECT_TRUE(drawnAsHeld());
 }
 
 // Whether some pixel of the control is drawn in a green (the text of a
@@ -302,6 +393,8 @@
     EXPECT_FALSE(checked(lcd));
     // Code may leave the group with none selected.
     crt.setValue(false);
+    // None means the whole group: the other option must not have come back on.
+    EXPECT_TRUE(drawnAsHeld());
     // Clearing an option is no click, so the record stays empty.
     EXPECT_FALSE(checked(crt));
     EXPECT_EQ(take(), Raised{});
@@ -422,6 +515,7 @@
     driver.pick(list, 3);
     EXPECT_EQ(take(), (Raised{"List_cities.Click"}));
     EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_TRUE(drawnAsHeld());
     list.setListIndex(-1);
     // An index of -1 in the model means no choice, which the native list reports as LB_ERR.
     EXPECT_EQ(SendMessageW(hwnd(list), LB_GETCURSEL, 0, 0), LB_ERR);
@@ -458,6 +552,8 @@
     driver.key(VK_RETURN);
     EXPECT_EQ(SendMessageW(hwnd(combo), CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(combo.text(), "500:1");
+    // The field on the screen shows the choice too, in place of the typed text.
+    EXPECT_TRUE(drawnAsHeld());
     EXPECT_EQ(take(), Raised{}); // its own list is no focus change
     // A message box is none either; another window's timer ticks inside it,
     // and closes it.
@@ -635,11 +731,82 @@
 namespace glazolad::toolkit::model {
 namespace {
 
-std::wstring textOf(HWND hwnd) {
-    // Holds 255 characters and the closing zero; a longer text would be cut off.
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
-    return text;
+TEST_F(Win32Window, WhatCodeSetsIsDrawnInAWindowNotYetShownAndInADisabledOrHiddenPanel) {
+    auto& panel = make<Frame>("Picture1");
+    auto& box = make<CheckBox>("Check_enabled", &panel);
+    auto& manual = make<OptionButton>("Option_manual_mode", &panel);
+    auto& automatic = make<OptionButton>("Option_automatic_mode", &panel);
+    auto& slider = make<Slider>("Slider_day_brightness", &panel);
+    auto& label = make<Label>("Label_state_working");
+    auto& text = make<TextBox>("Text_persent");
+    auto& combo = make<ComboBox>("Combo_monitor_contrast_candel");
+    auto& list = make<ListBox>("List_cities");
+    // All of this is set before any native window exists.
+    box.setCaption("Программа включена");
+    box.setValue(1);
+    manual.setCaption("Ручной");
+    automatic.setCaption("Автоматический");
+    automatic.setValue(true);
+    slider.setRange(50, 150);
+    slider.setValue(120);
+    label.setCaption("Режим работы");
+    text.setText("75");
+    combo.addItem("500:1");
+    combo.setText("800:1");
+    list.addItems({"Москва 37,62 55,75", "Абакан 91,43 53,72"});
+    list.setListIndex(1);
+    form->setLayout({{&panel, 0, 0},
+                     {&box, 0, 0},
+                     {&manual, 1, 0},
+                     {&automatic, 2, 0},
+                     layout::Entry(&slider, 3, 0).withMinWidth(150),
+                     {&label, 1, 0},
+                     {&text, 2, 0},
+                     {&combo, 3, 0},
+                     layout::Entry(&list, 4, 0).withLines(3)});
+    show();
+    EXPECT_EQ(slider.value(), 120);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_TRUE(drawnAsHeld());
+
+    // The same in the window as it stands on the screen: one event for each change, no echo.
+    box.setValue(0);
+    manual.setValue(true);
+    slider.setValue(200); // held at the maximum
+    label.setCaption("Ручной режим");
+    text.setText("100");
+    combo.addItem("1200:1");
+    combo.setText("Контрастность");
+    list.addItem("Москва 37,62 55,75");
+    list.setListIndex(0);
+    EXPECT_EQ(take(), (Raised{"Check_enabled.Click", "Option_manual_mode.Click",
+                              "Slider_day_brightness.Change", "Text_persent.Change",
+                              "List_cities.Click"}));
+    EXPECT_EQ(slider.value(), 150);
+    EXPECT_TRUE(drawnAsHeld());
+
+    // The focus stands outside the panel, so that disabling the panel does not move it.
+    ASSERT_TRUE(text.setFocus());
+    panel.setEnabled(false);
+    box.setValue(1);
+    slider.setValue(60);
+    // The box keeps its own state; only its drawing follows the panel.
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(drawnAsHeld());
+    EXPECT_FALSE(IsWindowEnabled(hwnd(box)));
+    panel.setVisible(false);
+    automatic.setValue(true);
+    EXPECT_TRUE(drawnAsHeld());
+    EXPECT_FALSE(IsWindowVisible(hwnd(automatic)));
+    // Back again, the panel shows what was set meanwhile, and its controls take the mouse.
+    panel.setVisible(true);
+    panel.setEnabled(true);
+    EXPECT_TRUE(drawnAsHeld());
+    take();
+    driver.click(box);
+    EXPECT_EQ(take(), (Raised{"Check_enabled.Click"}));
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_TRUE(drawnAsHeld());
 }
 
 TEST_F(Win32Window, ALabelAndTheNameItGivesStandJustBeforeTheirControl) {
